The `WaitReadable` checks in the main-wait tests cannot tell whether a signal ended the wait or its time ran out, because the call returns false for both. A wake-up that went missing would cost ten seconds and still pass. These checks should fail when a signal does not end the wait promptly. Two behaviours the wait promises also need cases. A break or quit request ends `WaitReadable` but leaves the abort flag at 0 until `WaitSignals` takes it. A plug-in hook's bit ends the wait while it is in `pluginWaitMask`, and does not when no one asks for it.

`WaitReadable` returns a bool: true means the descriptor has input, and false means either that a signal arrived or that the given milliseconds passed. The present checks for a signal are `EXPECT_FALSE(WaitReadable(nullptr, fds[0], 1u << extra, 10000))` and the same call with a mask of 0 for the wake-up bit. Both accept either meaning of false, although the point of each is that the signal is what ended the wait.

The follow-up check does not close this gap. After each of those calls the test expects `WaitSignals` to return the bit, which proves that the bit is still pending. A bit that was sent and ignored for the full ten seconds is pending as well. A broken wake-up in the poll path would therefore make the test slow, not red.

Take the round where the extra bit is sent 20 milliseconds into the wait. If the wake-up works, `WaitReadable` returns false after roughly 20 milliseconds and the check passes. If the wake-up is lost, it returns false after 10000 milliseconds, and the present check passes again. With the new lines the first case gives `WaitEnd::Signal`, which is what the test expects, while the second gives `WaitEnd::Time` and fails.

The missing fact is how long the wait took, so I measure that around the call and turn the result into one of three values: input, signal or time. I use `std::chrono::steady_clock`, because the fixture switches the program's own clock to a virtual one that stands still until a test advances it. `NowUs` would report that no time passed, whatever the wait did. The wait with a limit of 5 milliseconds returns although no one advances that clock, so its limit evidently runs on real time, and a real clock is the right one to compare with.

For the threshold I take half of the limit, that is 5000 milliseconds. Comparing with the full limit would make the verdict depend on rounding right at the boundary. A much tighter bound, such as 100 milliseconds, could fail on a loaded machine for no good reason. Nothing in these tests sleeps longer than 20 milliseconds on purpose, so 5000 leaves ample room on one side and still lies far from 10000 on the other. The short wait of 5 milliseconds keeps its plain `EXPECT_FALSE`, since running out of time is the outcome it is meant to show.

An alternative is to shorten the limit and keep the bool, but that makes the ambiguity worse, because a false from the timeout then comes sooner and looks even more like success. Changing `WaitReadable` to report its reason would alter an interface for the sake of a test. A small helper in the test's own namespace is enough, and it also gives the long limit one name instead of a repeated literal.

The declaration of `WaitReadable` says that signals stay for the next `WaitSignals`, which serves them. That matters most for a break or quit request, because serving it means setting `AbortRequested`. The new case puts `SIGF_CTRL_C` and then `SIGF_QUIT` on the main task and expects four things in each round: the wait ends on a signal, the abort flag is still 0, `WaitSignals` returns exactly that bit, and the flag is then 1. The flag is reset at the start of each round, otherwise the 1 from the first round would break the check for 0 in the second. I set the bits through `Task::Signal` and not with `kill`, so that the bit is certainly pending before the wait begins and the flag can be read without racing a delivery.

The second new case concerns the mask. `MainWaitMask` is documented to include the plug-in hooks' bits, so one allocated bit can show both directions. First the bit is pending while neither the caller nor `pluginWaitMask` names it, and a thread writes a byte after 20 milliseconds. The expected end is `WaitEnd::Input`; a wait that reacted to any bit at all would return false before the byte arrives and give `WaitEnd::Signal`. The delay is what gives this check its force, because with the byte already in the pipe an implementation that looks at the descriptor first would hide the fault.

Then the byte is read, the bit goes into `pluginWaitMask`, and the same call with a mask of 0 must end on the signal that has been pending all along. `WaitSignals(nullptr, 0)` must return the bit afterwards. That last call has no time limit, so it would hang if the bit were not part of the mask. For that reason I assert on `MainWaitMask()` first, which turns such a fault into an ordinary failure. The mask goes back to 0 and the bit is freed at the end, so that the process-wide state does not reach the next test.

The comment at the top of the file says that `WaitReadable` leaves a bit for `WaitSignals`. That remains true, but it should now also say what this means for a break or quit request, since a case depends on it. The tests need no new header: `<chrono>` and `<thread>` are probably included already, as the existing sleeping thread uses both.

@@ -2,7 +2,8 @@
  * Checks what ends the main task's wait: process signals, the wake-up bit, extra bits named by the
  * caller, and input on a descriptor. Signals may be sent before or during the wait, since a
  * pending bit is kept until a wait takes it. WaitReadable, by contrast, ends on such a bit but
- * leaves it for WaitSignals.
+ * leaves it for WaitSignals. A break or quit request is no exception, so it has not set the abort
+ * flag yet when WaitReadable returns.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using MainWait = PlatformTest;
+
+// Far longer than a wait that ends on input or a signal takes here.
+constexpr int kLongWaitMs = 10000;
+
+enum class WaitEnd { Input, Signal, Time };
+
+// WaitReadable returns false for a signal and for its time alike; how long it took tells them apart.
+// The real clock measures it, as the fixture's virtual clock stands still.
+WaitEnd LongWaitReadable(int fd, uint32_t extraMask) {
+    const auto start = std::chrono::steady_clock::now();
+    if (WaitReadable(nullptr, fd, extraMask, kLongWaitMs)) return WaitEnd::Input;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return took < std::chrono::milliseconds(kLongWaitMs / 2) ? WaitEnd::Signal : WaitEnd::Time;
+}
 
 TEST_F(MainWait, SigintDuringTheWaitSetsTheAbortFlag) {
     ASSERT_EQ(AbortRequested.load(), 0);
@@ -62,7 +77,7 @@
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(WaitReadable(nullptr, fds[0], 0, 5)) << "nothing came";
     std::thread writer([&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
-    EXPECT_TRUE(WaitReadable(nullptr, fds[0], 0, 10000));
+    EXPECT_EQ(LongWaitReadable(fds[0], 0), WaitEnd::Input);
     writer.join();
     char c;
     // Empties the pipe; a byte left in it would make the descriptor readable in every wait below.
@@ -77,17 +92,60 @@
             vlPlatform.mainTask->Signal(1u << extra);
         });
         if (before) signaller.join();
-        EXPECT_FALSE(WaitReadable(nullptr, fds[0], 1u << extra, 10000)) << before;
+        EXPECT_EQ(LongWaitReadable(fds[0], 1u << extra), WaitEnd::Signal) << before;
         if (!before) signaller.join();
         EXPECT_EQ(WaitSignals(nullptr, 1u << extra), 1u << extra) << "the signal stays for the main wait";
     }
     SignalMainTask();
     // The wake-up bit ends the wait although the caller's mask is 0.
-    EXPECT_FALSE(WaitReadable(nullptr, fds[0], 0, 10000)) << "a signal of the main wait's own";
+    EXPECT_EQ(LongWaitReadable(fds[0], 0), WaitEnd::Signal) << "a signal of the main wait's own";
     EXPECT_EQ(WaitSignals(nullptr, 0), 1u << vlPlatform.wakeUpSignal);
     vlPlatform.mainTask->FreeSignal(extra);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST_F(MainWait, WaitReadableLeavesBreakAndQuitToTheMainWait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (const uint32_t bit : {vlhost::SIGF_CTRL_C, vlhost::SIGF_QUIT}) {
+        AbortRequested.store(0);
+        // Sent to the task directly, so that the bit is pending before the wait begins.
+        vlPlatform.mainTask->Signal(bit);
+        EXPECT_EQ(LongWaitReadable(fds[0], 0), WaitEnd::Signal) << bit;
+        EXPECT_EQ(AbortRequested.load(), 0) << bit;
+        EXPECT_EQ(WaitSignals(nullptr, 0), bit);
+        EXPECT_EQ(AbortRequested.load(), 1) << bit;
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(MainWait, APluginBitEndsTheWaitsOnlyWhileItIsAskedFor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int hooked = vlPlatform.mainTask->AllocSignal();
+    ASSERT_NE(hooked, -1);
+    vlPlatform.mainTask->Signal(1u << hooked);
+    // The input comes late, so a wait that ended on the pending bit would not see it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(LongWaitReadable(fds[0], 0), WaitEnd::Input) << "no one asked for the bit";
+    writer.join();
+    char c;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+
+    vlPlatform.pluginWaitMask = 1u << hooked;
+    // Without the bit in the mask the WaitSignals below would never return.
+    ASSERT_TRUE(MainWaitMask() & (1u << hooked));
+    EXPECT_EQ(LongWaitReadable(fds[0], 0), WaitEnd::Signal);
+    EXPECT_EQ(WaitSignals(nullptr, 0), 1u << hooked);
+    vlPlatform.pluginWaitMask = 0;
+    vlPlatform.mainTask->FreeSignal(hooked);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
